The 98 import tests can pass when the import loses stand data. The summary string of a loaded compartment holds its number, sub-compartments, non-stocked rows and other-land rows. A stand group that never reached the data set, or a storey that lost a species, therefore leaves no trace in it. The customer schema check on group texts likewise passes if only one of the two groups is stored. Make the data set summaries show how many groups and species rows arrived, cover a storey with two species, and have the schema check notice a missing group.

The helper `cilovaOddeleni` loads the target data set again and turns each compartment into a short string that the tests compare. At present that string holds the compartment number, the letters of the sub-compartments, a `?` for a wrong group text, and the counts `bzl` and `jp`. Stand groups are visited, but only to compare `PSK_TEXT`, and nothing below the group is looked at.

The cause of the problem is that the `?` marker can only come from a group that exists. If the import drops the group, the loop over `PorostniSkupinaMN()->Members()` has nothing to visit, so no marker is appended and the string looks perfectly healthy. A check meant to prove that the text survived code page 852 then passes without having compared any text. Species are in a worse position, because no part of the string depends on them.

Take the case "98, emptied", which imports one row for compartment 4, sub-compartment `a`. A correct run gives `4:a bzl0 jp0` today. A run that stores the sub-compartment but loses its group and species also gives `4:a bzl0 jp0`, so the test cannot tell the two apart. With the counts in the string, the correct run gives `4:a psk1 dr1 bzl0 jp0`, while the faulty one gives `4:a psk0 dr0 bzl0 jp0` and fails the comparison.

I put the two counts into the summary string and do not write separate assertions into each test. The helper already walks down to the group, so it needs one more loop over `EtazMN()` and a `MemberCount()` on `DrevinaMN()`. Every test that compares a non-empty summary then has to state how many groups and species it expects, and a future test cannot forget to ask. The price is that the expected strings become longer and have to be updated, which is a small mechanical cost.

Having the species codes in the string would be stronger still, since a count does not notice that one species was swapped for another. I stay with counts, because they match how `bzl` and `jp` are already reported and they keep the strings readable. The fault I am after is a lost row, and a count is enough to show that.

The `?` marker stays as it is. It answers a different question from the count: `psk1` says that a group arrived, and the absence of `?` says that its text is the expected one. Only together do they make the check of the text meaningful.

Compartments without a stand group need explicit zeros. Compartment 3 of the merge test exists only through a non-stocked row, so its summary becomes `3:a psk0 dr0 bzl1 jp0`. Compartments 5 and 6 come from non-stocked rows as well and get the same two zeros. Compartment 77, which is in the target before the import, probably has only its sub-compartment `z`, so it reads `77:z psk0 dr0 bzl0 jp0`. These zeros are useful in their own right, because they would show a group or species that the import or the loader invents.

One species per storey is not enough to pin down the species count. If the import kept just the last row of a storey, a storey with a single row would still show `dr1`. I therefore want a case with `SM` and `BK` in the same storey, plus a second sub-compartment with one species of its own. The expected result is `1:ab psk2 dr3 bzl0 jp0`. Losing one of the two species in `a` gives `dr2`, and storing each of those rows in a group of its own gives `psk3`.

The row helper `pp` always writes 100 as the share, which is odd for two species in one storey. I give it a fourth parameter `zast` with the default 100, so that existing calls still produce the same row and the new case can use 60 and 40. Sensible shares also keep the case about the storing of rows and not about how the import might treat a storey whose shares add up to 200. The comment in `pp` says that such rows differ in the species only, so it has to mention the share as well.

The customer schema test has the same weakness in another form. It runs `SELECT DISTINCT LHC_ID, PSK_TEXT FROM T_PSK` and expects the one row `3|Smrková tyčovina`. The import writes compartments 1 and 2, and both groups carry the same text, so `DISTINCT` folds them into one row. If the group of compartment 2 were missing, the query would still return exactly that row. Without `DISTINCT` the correct result is the same row twice, and a lost group leaves it there once.

I do not select the compartment number from `T_PSK`, although it would make the two rows distinguishable. The query works with the two columns it already reads, and because the rows are identical, it needs no ordering either. The preceding query on `T_ODD` already establishes that compartments 1 and 2 are both there, so two group rows are the right number to expect.

No import code has to change, and no existing comparison gets weaker: each summary string keeps everything it had and gains two numbers. The comment above the helper and the example string inside it have to follow the new format. What I rely on is that the generation-98 loader delivers storeys and species along with the groups. It probably does, since it loads a whole compartment, but the first run of these tests has to confirm it.

@@ -46,12 +46,13 @@
 const std::vector<std::string> sloupcePP = {"LHC_KOD", "ODD", "DIL", "POR", "PSK", "PSK_TEXT", "ETAZ", "VEK",
                                             "DR_ZKR", "ZAST"};
 
-// A row of PP.FST with a Czech stand-group text.
-std::string pp(int odd, const char* dil, const char* drevina) {
+// A row of PP.FST with a Czech stand-group text; zast is the share of the species in its storey.
+std::string pp(int odd, const char* dil, const char* drevina, int zast = 100) {
     // For (1, "a", "SM") the row is 123|1|a|1|1|Smrková tyčovina|1|40|SM|100, ten values for the
     // ten columns. Unit, stand, group and storey are fixed, so rows of one compartment and
-    // sub-compartment differ in the species only.
-    return "123|" + std::to_string(odd) + "|" + dil + "|1|1|Smrková tyčovina|1|40|" + drevina + "|100";
+    // sub-compartment differ in the species and its share only: they are species of one storey.
+    return "123|" + std::to_string(odd) + "|" + dil + "|1|1|Smrková tyčovina|1|40|" + drevina + "|" +
+           std::to_string(zast);
 }
 
 // Each test follows the same path: slozka() writes a standard folder, an import run carries it
@@ -100,7 +101,7 @@
         z.Uloz(ishul() / "PP.FST");
     }
     // The compartments of the target data set: number, sub-compartments,
-    // non-stocked rows and other-land rows.
+    // stand groups, species rows, non-stocked rows and other-land rows.
     std::vector<std::string> cilovaOddeleni() {
         celek_.NastavOvr98(nullptr);  // the run's module lets the data set go
         TOvr98 modul;
@@ -111,7 +112,7 @@
         for (modul.TB_ODD.first(); !modul.TB_ODD.eof();) {
             auto odd = NactiOddeleni_DB98(modul, true);
             std::string s = std::to_string(odd->GetODD()) + ":";
-            int bzl = 0, jp = 0;
+            int psk = 0, dr = 0, bzl = 0, jp = 0;
             for (TElement* d : odd->DilecMN()->Members()) {
                 auto* dil = dynamic_cast<TDilec*>(d);
                 s += dil->GetDIL();
@@ -120,14 +121,22 @@
                     bzl += static_cast<int>(por->BezlesiMN()->MemberCount());
                     jp += static_cast<int>(por->JinyPozemekMN()->MemberCount());
                     // A group text that did not survive the way through code page 852 leaves a "?"
-                    // in the result, which makes the comparison in the calling test fail.
-                    for (TElement* k : por->PorostniSkupinaMN()->Members())
-                        if (dynamic_cast<TPorostniSkupina*>(k)->PSK_TEXT != "Smrková tyčovina") s += "?";
+                    // in the result, which makes the comparison in the calling test fail. A group
+                    // that is missing altogether has no text to compare, so the groups and the
+                    // species rows below them are counted as well.
+                    for (TElement* k : por->PorostniSkupinaMN()->Members()) {
+                        auto* skupina = dynamic_cast<TPorostniSkupina*>(k);
+                        ++psk;
+                        if (skupina->PSK_TEXT != "Smrková tyčovina") s += "?";
+                        for (TElement* e : skupina->EtazMN()->Members())
+                            dr += static_cast<int>(dynamic_cast<TEtaz*>(e)->DrevinaMN()->MemberCount());
+                    }
                 }
             }
-            // Compartment 2 with sub-compartments a and b and one non-stocked row reads "2:ab bzl1
-            // jp0".
-            out.push_back(s + " bzl" + std::to_string(bzl) + " jp" + std::to_string(jp));
+            // Compartment 2 with sub-compartments a and b, one group of one species in a and one
+            // non-stocked row in b reads "2:ab psk1 dr1 bzl1 jp0".
+            out.push_back(s + " psk" + std::to_string(psk) + " dr" + std::to_string(dr) + " bzl" +
+                          std::to_string(bzl) + " jp" + std::to_string(jp));
         }
         return out;
     }
@@ -161,7 +170,8 @@
 TEST_F(ImportTest, PPBZLAndJPMergedByCompartmentIntoAGeneration98Set) {
     slozka({pp(1, "a", "SM"), pp(2, "a", "BK")}, {"123|2|b|1|1|0.5", "123|3|a|1|1|0.7"}, {"123|1|c|1|9|0.2"});
     EXPECT_TRUE(ImportStandardu98(CilKev98, nullptr, ishul().string(), celek_));
-    EXPECT_EQ(cilovaOddeleni(), (std::vector<std::string>{"1:ac bzl0 jp1", "2:ab bzl1 jp0", "3:a bzl1 jp0"}));
+    EXPECT_EQ(cilovaOddeleni(), (std::vector<std::string>{"1:ac psk1 dr1 bzl0 jp1", "2:ab psk1 dr1 bzl1 jp0",
+                                                          "3:a psk0 dr0 bzl1 jp0"}));
     for (const char* t : {"Ulozeno oddeleni 1", "Ulozeno oddeleni 2", "Ulozeno oddeleni 3", "hotovo"})
         EXPECT_NE(std::find(pole_.texty.begin(), pole_.texty.end(), t), pole_.texty.end()) << t;
     EXPECT_NE(std::find(pole_.texty.begin(), pole_.texty.end(), "Z IS DIZ nastavuju PP \"1,a,1,1,1,SM\""),
@@ -169,6 +179,14 @@
     // The name does not occur in the rows above; it comes from the unit file that the folder
     // helper writes.
     EXPECT_EQ(celek_.GetLHC()->LHC_NAZ, "Žďár");
+}
+
+// Two rows of sub-compartment "a" name the same group and storey with different species. They must
+// end as two species of one group; the row of "b" brings a group of its own.
+TEST_F(ImportTest, SpeciesOfOneStoreyAreStoredSideBySideInOneGroup) {
+    slozka({pp(1, "a", "SM", 60), pp(1, "a", "BK", 40), pp(1, "b", "SM")}, {}, {});
+    EXPECT_TRUE(ImportStandardu98(CilKev98, nullptr, ishul().string(), celek_));
+    EXPECT_EQ(cilovaOddeleni(), (std::vector<std::string>{"1:ab psk2 dr3 bzl0 jp0"}));
 }
 
 TEST_F(ImportTest, TheFoldersCodeListsAndOwnersReachTheTargetOnceAlsoOnASecondRun) {
@@ -213,9 +231,9 @@
         std::vector<std::string> oddeleni;
     };
     const Pripad pripady[] = {
-        {"98, emptied", false, "Ano", {"4:a bzl0 jp0"}},
-        {"98, kept", false, "Ne", {"77:z bzl0 jp0", "4:a bzl0 jp0"}},
-        {"2000 keeps", true, nullptr, {"77:z bzl0 jp0", "4:a bzl0 jp0"}},
+        {"98, emptied", false, "Ano", {"4:a psk1 dr1 bzl0 jp0"}},
+        {"98, kept", false, "Ne", {"77:z psk0 dr0 bzl0 jp0", "4:a psk1 dr1 bzl0 jp0"}},
+        {"2000 keeps", true, nullptr, {"77:z psk0 dr0 bzl0 jp0", "4:a psk1 dr1 bzl0 jp0"}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -259,7 +277,7 @@
     // alone: two rows in 5 and one in 6.
     slozka({}, {"123|5|a|1|1|0.5", "123|5|a|1|2|0.1", "123|6|b|2|1|0.2"}, {});
     EXPECT_TRUE(ImportStandardu98(CilKev98, nullptr, ishul().string(), celek_));
-    EXPECT_EQ(cilovaOddeleni(), (std::vector<std::string>{"5:a bzl2 jp0", "6:b bzl1 jp0"}));
+    EXPECT_EQ(cilovaOddeleni(), (std::vector<std::string>{"5:a psk0 dr0 bzl2 jp0", "6:b psk0 dr0 bzl1 jp0"}));
     // Only PP.FST: every compartment of it, on top of the kept ones.
     slozka({pp(7, "a", "SM"), pp(9, "c", "BK")}, {}, {});
     // slozka() writes these two files even when it gets no rows for them, so they are deleted to
@@ -271,7 +289,8 @@
     scripted_->answer("Ne");
     EXPECT_TRUE(ImportStandardu98(CilKev98, nullptr, ishul().string(), celek_));
     EXPECT_EQ(cilovaOddeleni(),
-              (std::vector<std::string>{"5:a bzl2 jp0", "6:b bzl1 jp0", "7:a bzl0 jp0", "9:c bzl0 jp0"}));
+              (std::vector<std::string>{"5:a psk0 dr0 bzl2 jp0", "6:b psk0 dr0 bzl1 jp0", "7:a psk1 dr1 bzl0 jp0",
+                                        "9:c psk1 dr1 bzl0 jp0"}));
 
     const std::string chybi = (dir_.path() / "neni").string();
     EXPECT_FALSE(ImportStandardu97(CilKev97, nullptr, chybi, celek_));
@@ -459,8 +478,10 @@
     EXPECT_EQ(server_->radky("SELECT LHC_KOD, LHC_ID, LHC_NAZ FROM T_LHC WHERE LHC_ID = 3"),
               std::vector<std::string>{"51|3|Žďár"});
     EXPECT_EQ(server_->radky("SELECT LHC_ID, ODD FROM T_ODD ORDER BY ODD"), (std::vector<std::string>{"3|1", "3|2"}));
-    EXPECT_EQ(server_->radky("SELECT DISTINCT LHC_ID, PSK_TEXT FROM T_PSK"),
-              std::vector<std::string>{"3|Smrková tyčovina"});
+    // One group in each of the two compartments. Their rows read the same here, so a DISTINCT would
+    // hide that one of them is missing.
+    EXPECT_EQ(server_->radky("SELECT LHC_ID, PSK_TEXT FROM T_PSK"),
+              (std::vector<std::string>{"3|Smrková tyčovina", "3|Smrková tyčovina"}));
     EXPECT_NE(std::find(pole_.texty.begin(), pole_.texty.end(), "Do KPV oddeleni 2"), pole_.texty.end());
 }
 
